When the UDP endpoint misbehaves, the code gives no hint why. A failed socket creation and a failed bind both come back as ENDPOINT_FAILED. A refused send looks like a failed one, and a datagram from the wrong sender is dropped like a receive error. An address such as "10.300" is accepted silently. We want a diagnostic build that writes to stderr what happened on open, close, failed sends, dropped datagrams and address parsing. Idle polling must stay quiet. Ordinary builds must print nothing, and results must be the same in both.

The endpoint functions compress several different causes into one result. In Endpoint_OpenSocket, a socket that cannot be created and a bind that is refused both return ENDPOINT_FAILED. Whoever looks at a failed connection therefore cannot tell a sockets library that is not running from a local port that is already taken. Those two problems have quite different remedies.

Endpoint_Send has the same shape. A handle that is not open, a length outside 0 to MAX_DATAGRAM and a refusal by the system all give -1. The first two are decided here without calling Socket_SendTo, while the third comes from the platform layer. The int16 result has room for that distinction only in further negative values, and callers rely on its present meaning.

Endpoint_Receive already separates Refused from NothingWaiting through its outcome, but Refused still covers a receive error, an oversized datagram, an empty datagram and a datagram from a foreign address. The last one matters most in practice. If the server answers from a different address than the one configured, every reply is dropped and the client simply looks unanswered. The function holds the sender's address in source at that moment and then throws it away.

PeerAddress_Parse is lenient on purpose, because it keeps the low byte of whatever number it reads. That leniency has to stay, but it hides mistakes in the address text. A mistyped address produces a valid but wrong peer, and the first symptom appears much later as missing replies.

I do not want to change any return value or add an outcome, because both are part of the interface that the connection and receiver code uses. The information is needed by a person reading a trace and not by the program. Plain lines on stderr serve that reader and leave the interface alone.

The next question is how the trace is switched on. An environment variable would be convenient, but this code runs inside a host process, and reading the environment there can race with a host that changes it. It would also leave output code in every ordinary build. I prefer a build macro, TAVRIX_TRACE_ENDPOINT, which becomes 0 when the build does not define it and feeds a constexpr bool. The helpers wrap their fprintf in if constexpr, so the calls stay compiled and type-checked in an ordinary build but do nothing there.

I use a few small helpers with fixed format strings instead of one variadic function. The compiler can then check each format against its arguments, and no code has to pass a va_list along. Each helper writes its line with a single fprintf, because the threaded build may have a receiver thread and a caller writing at the same time, and one call per line keeps the lines whole.

On opening, the failure lines name the requested local port, and the success line names the port that is really bound. This matters when localPort is 0, since the system chooses the port in that case. Reading it back takes a call to Socket_LocalPort, so I put that call inside if constexpr as well, and an ordinary build makes no additional socket call. Closing reports either the closed handle or the fact that a failed open is handed back with no socket behind it.

Some cases should stay silent. A receive with nothing waiting is the normal result of polling and would bury everything else. A receive on a handle that is not open is left quiet for the same reason, because a polling caller may repeat it endlessly. A capacity out of range on an open handle is different: it is a caller's mistake that currently looks like an idle socket, so it gets a line. Endpoint_CloseAtUnload also stays silent, because it runs under the loader's lock, where I do not want to enter stdio.

The trace must not claim more than the code knows. Socket_ReceiveFrom returns -1 both for a failed call and for a datagram longer than the capacity, so that line names both possibilities and prints the capacity. It does not print a sender, because the platform contract only promises a source address together with a received length. An empty datagram and a foreign one do have a sender, and I want its port too. For that reason Endpoint_Receive passes the address of a local sourcePort where it passes nullptr today. The port is used only for the trace and plays no part in accepting a datagram. The system's own error code is left out, since the platform layer does not hand it up and this code should not depend on which platform it runs on.

Take a send of 9000 bytes on an open handle 5. Today the range check returns -1 and nothing else happens. With tracing on, the result is still -1, and stderr gets "tavrix endpoint 5: send refused, no open endpoint or bad length: 9000". The handle and the length in that line show which condition applied. If the system refuses a send of valid length, the line says "send failed" and gives the peer's address and port.

Take the address text "10.300". Today byte 0 becomes 10, byte 1 becomes 44 because 300 keeps only its low 8 bits, and bytes 2 and 3 keep whatever they held. The new lines store the same bytes. The trace shows field 1 "10" stored as 10 and field 2 "300" stored as 44, and then says that the text is too short and that 2 fields were stored. I do not print the complete resulting address, because the untouched bytes may never have been set. The conversion and the store occur in two places, so I move them into one helper, and a field is then reported the same way wherever it ends. A separator after the fourth field gets its own line before the early return.

There are two side effects to accept. Writing to stderr can block, and the threaded connection code probably opens its socket while holding its own lock, so a stalled stderr could hold that lock for longer. I accept this in a build made for diagnosis, but it is a good reason to keep the trace off by default. The opening comment also says that a handle that is not open is turned away before any system call. With tracing on, a refused send does write a line, so the comment should speak of socket calls instead.

The existing tests should pass in both kinds of build, since no result depends on the trace. If someone adds a test for the diagnostic build, it should capture stderr and pin down three things: a foreign datagram produces one line with its sender, an idle receive produces none, and "10.300" reports 44 for its second field. In an ordinary build, the same calls should leave stderr empty.

@@ -3,14 +3,20 @@
  * text. Opening takes the library reference, then creates, sizes and binds the socket and makes it
  * non-blocking; closing gives back the socket first and the reference last. Sending and receiving
  * keep no state here: the caller passes the handle and the peer each time, and a handle that is
- * not open is turned away before any system call.
+ * not open is turned away before any socket call. A build that defines TAVRIX_TRACE_ENDPOINT as 1
+ * also tells on stderr what happened to the endpoint; the results are the same in every build.
  */
 #include "endpoint.h"
 
 #include "platform.h"
 #include "wire.h"
 
+#include <cstdio>
 #include <cstring>
+
+#ifndef TAVRIX_TRACE_ENDPOINT
+#define TAVRIX_TRACE_ENDPOINT 0
+#endif
 
 namespace tavrix {
 namespace {
@@ -44,6 +50,41 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
+// The trace helpers do nothing unless the build asks for them. Each line is a single fprintf, so
+// that lines of different threads do not mix. Silent on purpose: a receive that finds nothing
+// waiting or no open endpoint, since callers poll, and Endpoint_CloseAtUnload, which runs under
+// the loader's lock.
+constexpr bool TRACE = TAVRIX_TRACE_ENDPOINT != 0;
+
+void Trace_Event(const char* event, std::int32_t endpoint) {
+    if constexpr (TRACE) std::fprintf(stderr, "tavrix endpoint %d: %s\n", endpoint, event);
+}
+
+void Trace_Number(const char* event, std::int32_t endpoint, std::int32_t number) {
+    if constexpr (TRACE)
+        std::fprintf(stderr, "tavrix endpoint %d: %s: %d\n", endpoint, event, number);
+}
+
+void Trace_Datagram(const char* event, std::int32_t endpoint, std::int32_t length,
+                    const std::uint8_t address[4], std::uint16_t port) {
+    if constexpr (TRACE)
+        std::fprintf(stderr, "tavrix endpoint %d: %s: %d bytes, %d.%d.%d.%d port %d\n", endpoint,
+                     event, length, address[0], address[1], address[2], address[3], port);
+}
+
+void Trace_Address(const char* event, int fieldsStored) {
+    if constexpr (TRACE)
+        std::fprintf(stderr, "tavrix peer address: %s, fields stored: %d\n", event, fieldsStored);
+}
+
+// Stores the number of a field as byte `index` of the address.
+void Field_Store(PeerAddress& peer, int index, const char* field) {
+    peer.address[index] = LowByte(Field_ToNumber(field));
+    if constexpr (TRACE)
+        std::fprintf(stderr, "tavrix peer address: field %d \"%s\" stored as %d\n", index + 1,
+                     field, peer.address[index]);
+}
+
 } // namespace
 
 void Endpoint_TakeReference() {
@@ -56,19 +97,31 @@
 
 std::int32_t Endpoint_OpenSocket(std::uint16_t localPort, std::int32_t socketBufferBytes) {
     platform::SocketHandle socket = platform::Socket_CreateUdp();
-    if (socket == platform::INVALID_SOCKET_HANDLE) return ENDPOINT_FAILED;
+    if (socket == platform::INVALID_SOCKET_HANDLE) {
+        Trace_Number("no socket created for local port", ENDPOINT_FAILED, localPort);
+        return ENDPOINT_FAILED;
+    }
     if (socketBufferBytes > 0) platform::Socket_SetBufferSizes(socket, socketBufferBytes);
     if (platform::Socket_Bind(socket, ANY_ADDRESS, localPort) != 0) {
         platform::Socket_Close(socket); // nothing else would ever close it
+        Trace_Number("bind failed for local port", socket, localPort);
         return ENDPOINT_FAILED;
     }
     platform::Socket_SetNonBlocking(socket);
+    // Asks for the bound port, since a `localPort` of 0 lets the system choose.
+    if constexpr (TRACE)
+        Trace_Number("opened on local port", socket, platform::Socket_LocalPort(socket));
     return socket;
 }
 
 bool Endpoint_CloseSocket(std::int32_t endpoint) {
     if (endpoint == ENDPOINT_NONE) return false;
-    if (endpoint != ENDPOINT_FAILED) platform::Socket_Close(endpoint);
+    if (endpoint != ENDPOINT_FAILED) {
+        platform::Socket_Close(endpoint);
+        Trace_Event("closed", endpoint);
+    } else {
+        Trace_Event("failed open handed back, no socket to close", endpoint);
+    }
     return true;
 }
 
@@ -87,8 +140,12 @@
 
 std::int16_t Endpoint_Send(std::int32_t endpoint, const std::uint8_t* bytes, std::int32_t length,
                            const PeerAddress& peer) {
-    if (!Endpoint_IsOpen(endpoint) || length < 0 || length > MAX_DATAGRAM) return -1;
+    if (!Endpoint_IsOpen(endpoint) || length < 0 || length > MAX_DATAGRAM) {
+        Trace_Number("send refused, no open endpoint or bad length", endpoint, length);
+        return -1;
+    }
     std::int32_t sent = platform::Socket_SendTo(endpoint, bytes, length, peer.address, peer.port);
+    if (sent < 0) Trace_Datagram("send failed", endpoint, length, peer.address, peer.port);
     // The narrowing loses nothing, since a length of at most 8000 fits in 16 signed bits.
     return static_cast<std::int16_t>(sent < 0 ? -1 : sent);
 }
@@ -98,16 +155,33 @@
     ReceiveOutcome ignored;
     ReceiveOutcome& result = outcome != nullptr ? *outcome : ignored;
     result = ReceiveOutcome::NothingWaiting;
-    if (!Endpoint_IsOpen(endpoint) || capacity <= 0 || capacity > MAX_DATAGRAM) return 0;
+    if (!Endpoint_IsOpen(endpoint)) return 0;
+    if (capacity <= 0 || capacity > MAX_DATAGRAM) {
+        Trace_Number("receive refused, bad capacity", endpoint, capacity);
+        return 0;
+    }
     std::uint8_t source[4] = {};
+    std::uint16_t sourcePort = 0; // for the trace only: any source port is accepted
     std::int32_t received =
-        platform::Socket_ReceiveFrom(endpoint, buffer, capacity, source, nullptr);
+        platform::Socket_ReceiveFrom(endpoint, buffer, capacity, source, &sourcePort);
     if (received == platform::RECEIVE_NOTHING_WAITING) return 0;
     // From here on something has been taken from the socket, so the early returns below report a
     // refusal, and a caller draining the socket knows to try again.
     result = ReceiveOutcome::Refused;
-    if (received <= 0) return 0;
-    if (std::memcmp(source, peer.address, sizeof source) != 0) return 0;
+    if (received < 0) {
+        // The platform does not tell the two apart, and promises no source address for either.
+        Trace_Number("receive error or datagram longer than capacity", endpoint, capacity);
+        return 0;
+    }
+    if (received == 0) {
+        Trace_Datagram("empty datagram dropped", endpoint, received, source, sourcePort);
+        return 0;
+    }
+    if (std::memcmp(source, peer.address, sizeof source) != 0) {
+        Trace_Datagram("datagram not from the peer dropped", endpoint, received, source,
+                       sourcePort);
+        return 0;
+    }
     result = ReceiveOutcome::Delivered;
     return static_cast<std::int16_t>(received);
 }
@@ -120,10 +194,13 @@
     int length = 0;
     for (const char* at = text; *at != '\0'; ++at) {
         if (*at == '.') {
-            peer.address[fieldIndex] = LowByte(Field_ToNumber(field));
+            Field_Store(peer, fieldIndex, field);
             // Whatever follows the fourth field is ignored, so the count of
             // separators never grows past it, however long the text.
-            if (++fieldIndex == ADDRESS_FIELDS) return;
+            if (++fieldIndex == ADDRESS_FIELDS) {
+                Trace_Address("separator after the last field, reading ends there", fieldIndex);
+                return;
+            }
             // Without the clearing, digits of a longer field would remain: after "192", a field
             // "0" would read as "092" and give 92.
             std::memset(field, 0, sizeof field);
@@ -135,7 +212,9 @@
     // The last field has no separator behind it, so it is stored here. The index is at most 3,
     // because the fourth separator returns above. "10.1" sets bytes 0 and 1 and leaves the rest;
     // an empty field stores 0.
-    peer.address[fieldIndex] = LowByte(Field_ToNumber(field));
+    Field_Store(peer, fieldIndex, field);
+    if (fieldIndex + 1 < ADDRESS_FIELDS)
+        Trace_Address("text too short, the other bytes are left as they were", fieldIndex + 1);
 }
 
 } // namespace tavrix
